Some play rule tests pass even when the rule they describe is broken. The halo case that speaks of pixels moves the halo away from the enemy, so the pixel test decides nothing. The box positions are checked only while the player stands at its starting place. The split case never asks what became of the spare halos, or whether a child's death reaches the state. Contact with the player is tried only with opaque enemies. Make these cases fail when their rule fails, and keep the present checks, so that a regression in the play state is noticed.

These tests describe the play state's frame rules, so each is only as good as the arrangement it sets up. A check is worth little if it would still pass with its rule removed. Four of the arrangements have that weakness, and I treat it as one fault: the objects stand where the rule under test makes no difference.

The clearest example is the halo that is said to be over none of the enemy's pixels. The test sets `canKill` back to true, moves the halo to (1300, 475), runs one step and expects the halo to exist and the enemy to keep 2 health. That position is probably outside the enemy's box altogether, because the halo has been moved aside from where it lay over the enemy. The box comparison then already rules out a hit, and the pixel comparison is never asked.

The declaration of `onBulletEnemyCheck` says that a halo hits only where both sprites have opaque pixels. Suppose that comparison were lost and any overlap of boxes counted as a hit. With the halo at 1300 the present lines would still see a living halo and 2 health, so the mistake would pass. To notice it, the halo has to lie over the box while the box holds nothing opaque.

I considered finding a transparent corner in the real enemy picture and putting the halo there. That would tie the test to the artwork, and the shape of the halo picture would matter as well. A plain `Enemy` painted with `makeGraphic` avoids both problems. With colour 0 the whole box is clear, and with 0xFFFF00FF the same box is opaque.

The new halo case therefore puts a 200 by 200 clear enemy at (1000, 400) with 2 health and centres a halo on it at (1100, 500). After one step the halo must exist and the health must still be 2. Then the enemy is painted solid in the same place, and the next step must use up the halo and leave 1 health. If boxes alone decided, the first step would already take the halo and leave 1 health, so the test would fail there.

The second half of that case matters as much as the first. Without it, a misplaced halo would satisfy the clear half for the wrong reason, which is exactly the present trouble. Keeping the same halo and the same box, and changing only the pixels, shows that the two really meet. The old check beside the enemy stays, but its comment should speak of the box and not of pixels.

Contact with the player depends on pixels in the same way: `checkPlayerHit` is declared to compare the opaque pixels of the hit box with the enemy's. `blockOnPlayer` always paints magenta, so it cannot set up the clear case. I give it a colour argument that defaults to the opaque colour, which means that calls passing only `dies` get the same block as before. The two colours become named constants in the fixture, because the halo case needs them too.

With a clear 20 by 20 block over the hit box, one step must leave the block alive, the player at 3 health and the score at 0. Painting the block solid must then kill it and take the player to 2 health, since the block is made with `dies` true. I leave the score out of the second half. A dropped feather may be collected in the same frame, and that is a different rule.

The next weak spot is the claim that the boxes follow the player. The test of that name begins by asserting that the player is at (480, 540), and it probably never moves the player before it looks at the boxes. Boxes created at the right place and never moved again would satisfy it. Following can only be seen after a move, so a separate case puts the player at (700, 300) and runs a step.

If the boxes stayed behind, the hit box would still be at (480, 540), while the new case wants (700, 300). The attract box must then be at (490, 90), from the offsets of 30 and 240, and the pickup box at (314, 300), which is 386 to the left of the player. I write these as sums, so the relation to the player stays readable. The offsets are probably the ones the starting position already obeys, and that is the one assumption here worth confirming against the state's update.

Coordinates alone do not show that a hit is judged at the new place, so I let an enemy confirm it. A block at the starting place, (505, 565), must leave the player at 3 health once the player has gone. Moved to (725, 325), which keeps the same offset of 25 from the player, it must bring the health to 2. I use a block that does not die on contact, so the same object serves for both halves.

The last weak case is the split during the overlap test. It lays three halos over a quad enemy with 1 health, but it throws the returned halos away, so nothing asks how many were used up. One halo kills the quad, and the other two must survive, because the children take no part in that test. An engine that used up the spare halos without hurting the children would not be noticed by the health check. Keeping the three halos in a vector lets the test expect exactly two of them to exist.

The same case checks a child's `killCallback` only for being set. A callback that does nothing, or that reports to the wrong place, passes that check. The visible result of a correct callback is the score and the progress, so I kill the four children and look at those. The quad should account for 40 points and the children for 10 each, which gives a score of 80 and a progress of 5, with no live enemy left. No step runs between the kills and the checks, so feathers cannot add points.

I kill the children by walking a copy of the member list. Killing a single enemy probably adds nothing to the group, but other kinds make children in their kill, and a growing vector would invalidate the iteration. The existing check that the callback is set stays, because it gives a more direct message when the callback is missing. The `<vector>` header is included directly, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/play/Halo.h"
 #include "game/play/PlayState.h"
@@ -59,11 +60,15 @@
         h->velocity->set(0, 0);
         return h;
     }
-    // A still block of opaque pixels in the enemy group, over the middle of
-    // the player's hit box (which follows the player at (480, 540)).
-    EnemyRef blockOnPlayer(bool dies) {
+    // Fills for a test enemy's picture: all of it opaque, or all of it clear
+    // (a box that touches, without a pixel that does).
+    static constexpr int SOLID_PIXELS = static_cast<int>(0xFFFF00FFu);
+    static constexpr int CLEAR_PIXELS = 0;
+    // A still block of one colour in the enemy group, over the middle of the
+    // player's hit box while the player is where it starts, at (480, 540).
+    EnemyRef blockOnPlayer(bool dies, int color = SOLID_PIXELS) {
         auto e = enemyAt<Enemy>(505, 565);
-        e->makeGraphic(20, 20, static_cast<int>(0xFFFF00FFu));
+        e->makeGraphic(20, 20, color);
         e->dieOnPlayerHit = dies;
         return e;
     }
@@ -115,13 +120,31 @@
     for (int i = 0; i < 3; ++i) step();
     EXPECT_TRUE(h->exists);
     EXPECT_DOUBLE_EQ(e->health, 2);
-    // A halo beside the enemy, over none of its pixels, hits nothing either.
+    // A halo beside the enemy, clear of its whole box, hits nothing either.
     e->canKill = true;
     h->setPosition(1300, 475);
     h->last->set(1300, 475);
     step();
     EXPECT_TRUE(h->exists);
     EXPECT_DOUBLE_EQ(e->health, 2);
+}
+
+TEST_F(PlayRules, AHaloHitsAnEnemyOnlyOverItsPixels) {
+    // The halo is centred on the enemy's box throughout. At first the box
+    // holds no opaque pixel, so only the pixel test can let the halo pass.
+    auto e = enemyAt<Enemy>(1000, 400);
+    e->makeGraphic(200, 200, CLEAR_PIXELS);
+    e->health = 2;
+    auto h = haloAt(1100, 500);
+    step();
+    EXPECT_TRUE(h->exists);
+    EXPECT_DOUBLE_EQ(e->health, 2);
+    // The same box filled in stops the same halo.
+    e->makeGraphic(200, 200, SOLID_PIXELS);
+    step();
+    EXPECT_FALSE(h->exists);
+    EXPECT_TRUE(e->alive);
+    EXPECT_DOUBLE_EQ(e->health, 1);
 }
 
 TEST_F(PlayRules, ChildrenSplitDuringTheTestTakeNoPartInIt) {
@@ -129,7 +152,8 @@
     quad->health = 1;
     // Several halos over the quad enemy: the first kills it; the four
     // children it leaves in the group during the test are not hit by the others.
-    for (int i = 0; i < 3; ++i) haloAt(1000 + i * 10, 500);
+    std::vector<std::shared_ptr<Halo>> halos;
+    for (int i = 0; i < 3; ++i) halos.push_back(haloAt(1000 + i * 10, 500));
     const int before = p->enemy->length;
     step();
     EXPECT_FALSE(quad->alive);
@@ -143,6 +167,18 @@
         EXPECT_DOUBLE_EQ(c->health, 2);
         EXPECT_TRUE(c->killCallback);
     }
+    // One halo was used up on the quad enemy; the other two hit nothing.
+    int halosLeft = 0;
+    for (const auto& h : halos) halosLeft += h->exists;
+    EXPECT_EQ(halosLeft, 2);
+    // The children report to the state as the quad enemy did: ten points and
+    // one step of progress each. (A copy: a kill may change the group.)
+    const std::vector<EnemyRef> members = p->enemy->members;
+    for (const auto& c : members)
+        if (c && c->exists) c->kill();
+    EXPECT_EQ(p->score, 80);
+    EXPECT_EQ(p->progress, 5);
+    EXPECT_EQ(liveEnemies(), 0);
 }
 
 TEST_F(PlayRules, TheBossDeathEndsTheRunAsAWin) {
@@ -157,6 +193,32 @@
     EXPECT_TRUE(p->gameOver);
 }
 
+TEST_F(PlayRules, TheBoxesGoWhereThePlayerGoes) {
+    // Away from the start, where boxes that never moved would be right too.
+    step();
+    p->velora->setPosition(700, 300);
+    p->velora->last->set(700, 300);
+    step();
+    ASSERT_DOUBLE_EQ(p->velora->x, 700);
+    ASSERT_DOUBLE_EQ(p->velora->y, 300);
+    EXPECT_DOUBLE_EQ(p->hitBox->x, 700);
+    EXPECT_DOUBLE_EQ(p->hitBox->y, 300);
+    EXPECT_DOUBLE_EQ(p->attractBox->x, 700 + 30 - 240);
+    EXPECT_DOUBLE_EQ(p->attractBox->y, 300 + 30 - 240);
+    EXPECT_DOUBLE_EQ(p->pickupBox->x, 700 - 386);
+    EXPECT_DOUBLE_EQ(p->pickupBox->y, 300);
+
+    // An enemy where the player started hurts nobody now; one at the
+    // player's new place does.
+    auto block = blockOnPlayer(false);
+    step();
+    EXPECT_DOUBLE_EQ(p->velora->health, 3);
+    block->setPosition(725, 325);
+    block->last->set(725, 325);
+    step();
+    EXPECT_DOUBLE_EQ(p->velora->health, 2);
+}
+
 TEST_F(PlayRules, PlayerAndBoxesFollowAndARammedEnemyScores) {
     ASSERT_DOUBLE_EQ(p->velora->x, 480);
     ASSERT_DOUBLE_EQ(p->velora->y, 540);
@@ -182,6 +244,20 @@
     EXPECT_TRUE(p->hearts[1]->visible);
     EXPECT_FALSE(p->hearts[2]->visible);
     EXPECT_FALSE(p->gameOver);
+}
+
+TEST_F(PlayRules, AnEnemyTouchesThePlayerOnlyWithItsPixels) {
+    // A clear block over the hit box: the boxes meet, no pixels do.
+    auto e = blockOnPlayer(true, CLEAR_PIXELS);
+    step();
+    EXPECT_TRUE(e->alive);
+    EXPECT_DOUBLE_EQ(p->velora->health, 3);
+    EXPECT_EQ(p->score, 0);
+    // The same block filled in is rammed.
+    e->makeGraphic(20, 20, SOLID_PIXELS);
+    step();
+    EXPECT_FALSE(e->alive);
+    EXPECT_DOUBLE_EQ(p->velora->health, 2);
 }
 
 TEST_F(PlayRules, ContactHurtsOncePerHitTime) {
